The option-form test says that a job file whose name begins with "-" can be given after "--". Every run actually passes the file's full path, so the argument never starts with "-". A parser that ignored "--" could pass unnoticed. The tests should give the bare name, show that it is taken as the job file after "--" and refused without it, and make no misleading claim.

The loop names its job file -job.ddk so that the leading "-" matters, but the dash never reaches the option parser as the first character of an argument. Job returns the quoted full path, Quote(dir / name), and that is what replaces $J. The next step then replaces " " + job with " " + Quote(dir / "-job.ddk"), which is the same text. So the outer ReplaceAll changes nothing, and the comment above it describes a choice between two forms that the code does not make.

Take a form such as sync --yes -- $J with a temporary folder /tmp/x. After the first two replacements the operand is '/tmp/x/-job.ddk', and after the third it is still '/tmp/x/-job.ddk'. It begins with "/", so a program that merely skipped "--" and went on parsing options would accept it as well. With the new test the operand is -job.ddk itself: sync --yes -- -job.ddk has to exit 0 and copy a.txt, while sync --yes -job.ddk has to exit 2 and copy nothing. Only a parser that really ends the options at "--" satisfies both.

In the loop I pass args straight to Run and correct the comment. The commands stay byte for byte the same, so none of the existing checks loses anything. I could make $J expand to the bare name there instead, but then the forms without "--" would break, because they rely on the folder in front. A separate test is clearer: it needs a different working folder, and it also needs an expected exit code per case, whereas the loop expects 0 throughout. It starts the program through Shell with a cd into dir, so the bare name resolves to the file that Job writes there. The home folder is still given as an absolute path, so the change of folder does not affect it.

The refused case needs some care about what it expects. Which letter of -job.ddk the program complains about depends on its set of short options, so I do not pin the message. Exit code 2, an empty standard output and no copied file follow in any case: if the name is read as options, sync has no job file left. The planning cases, simulate and sync -n, look for "new in F2:     1" and check that dst/a.txt is absent. The copying case looks for "Copied files:\t1\t(5 Byte)", which matches the five bytes of alpha.

Each case removes home and dst and builds the tree again, as the loop already does. Otherwise the list planned by simulate, or a file copied earlier, could influence a later case. The one assumption I make about the program is that it opens a relative job name from the working folder; that is probably so, since it is ordinary command-line behaviour, and the new cases confirm it.

@@ -48,16 +48,45 @@
     std::filesystem::remove_all(dir / "home");
     std::filesystem::remove_all(dir / "dst");
     MakeTree(dir.path(), {"src/a.txt=alpha", "dst/"});
-    // Job gives the file's full quoted path, so the leading "-" of the name sits behind a folder.
+    // Job gives the file's full quoted path, so the leading "-" of the name sits behind a folder and
+    // needs no "--"; the test below gives the bare name.
     const std::string job = Job("-job.ddk", {{dir / "src", dir / "dst"}});
     const std::string args = ReplaceAll(ReplaceAll(c.args, "$H", Quote(dir / "home")), "$J", job);
-    // A job file whose name begins with "-" is given after "--" or with a folder in front.
-    Result r = Run(ReplaceAll(args, " " + job, " " + Quote(dir / "-job.ddk")));
+    Result r = Run(args);
     EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(PathExists(dir / "dst/a.txt"), c.copied) << c.args;
     // A run that only plans leaves one pending record, a.txt new in F2; a run that copies leaves
     // none.
     EXPECT_EQ(Records().size(), c.copied ? 0u : 1u) << c.args;
+    if (c.out.empty())
+      EXPECT_EQ(r.out, "") << c.args;
+    else
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+  }
+}
+
+// A bare job file name that begins with "-" is a file name after "--"; without it, it is read as options.
+TEST_F(Cli, ABareJobNameBeginningWithADashIsGivenAfterADoubleDash) {
+  const struct {
+    std::string args;
+    int code;
+    bool copied;
+    std::string out;  // found on stdout; empty: stdout must be empty
+  } cases[] = {
+      {"sync --yes -job.ddk", 2, false, ""},
+      {"simulate -- -job.ddk", 0, false, "new in F2:     1"},
+      {"sync -n -- -job.ddk", 0, false, "new in F2:     1"},
+      {"sync --yes -- -job.ddk", 0, true, "Copied files:\t1\t(5 Byte)"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir / "home");
+    std::filesystem::remove_all(dir / "dst");
+    MakeTree(dir.path(), {"src/a.txt=alpha", "dst/"});
+    Job("-job.ddk", {{dir / "src", dir / "dst"}});
+    // Running in dir lets the name stand without a folder in front.
+    Result r = Shell("cd " + Quote(dir.path()) + " && " + Quote(kCli) + " --home " + Quote(dir / "home") + " " + c.args);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    EXPECT_EQ(PathExists(dir / "dst/a.txt"), c.copied) << c.args;
     if (c.out.empty())
       EXPECT_EQ(r.out, "") << c.args;
     else
